The paired rounds judge the EPS command only by its ratio to the plain write. That does not show how much CPU time the command takes, how it splits into user and system time, or what the command costs over the EPS export alone. Print these figures too, with no goal, so that a slowdown in the command itself stands out.

Each round times the export, a plain write, the command, and then a second plain write. For the export, the report gives CPU milliseconds as min / median, a user and system split from `epsSplit`, and a ratio to the plain write. For the command it gives only the ratio. `command.ours` already holds the command's CPU times, but they are never printed, and no split is taken around `RunEpsCommand`.

A reader cannot reliably work out the command's extra cost from the two ratios, because each one divides by a different plain write. Suppose the export takes 20 ms of CPU and its plain write 8 ms, while the command takes 26 ms and its own plain write 10 ms. The present report shows 2.5 for the export and 2.6 for the command, which suggests about 4 % more, although the command really costs 1.3 times the export. With the new comparison the same round gives 26 / 20 = 1.30, and the command's 26 ms goes into its min / median line.

I build the comparison from times already collected: `command.ours` as ours and `eps.ours` as the anchor. Both vectors get one entry per round, so the ratios pair runs of the same round. Timing the export again beside the command would lengthen every round without telling more. `TPairedTimes::Print` with its default goal prints "no goal", which suits a figure that informs rather than judges. The split reuses `before` and `TEpsSplitRounds`, with both readings outside `TimeOnce`, so the timed figures do not include them.

The new lines join the report among the present ones, whose wording and order stay as they are, and the comment at the top has to name the second comparison. A zero CPU time for the export needs no extra care, since `Ratios` gives 0 in that case. There is no fixed timing for a test to assert. A sensible check is that the command's user and system means add up to roughly its median CPU time, allowing for the difference between a mean and a median.

@@ -5,8 +5,9 @@
 //     least 40 % of the plain write's MB/s (speed ratio plain / export
 //     time at least 0.40);
 //   - the whole command (RunEpsExport: the source read, its arcs converted
-//     and the same text written) beside the same plain write, printed with
-//     no goal: the wait the user sees;
+//     and the same text written) beside the same plain write and beside the
+//     export of the same round, printed with no goal: the wait the user
+//     sees, and what the command costs over the writer alone;
 //   - the ASCII import of 1,000,000 lines beside a std::from_chars pass over
 //     the same numbers (three per line); goal: the import at most 3 times
 //     the pass's time.
@@ -299,7 +300,7 @@
 void PrintPairedRatios() {
   constexpr int kRounds = 7;
   benchsupport::TPairedTimes eps, command, ascii;
-  TEpsSplitRounds epsSplit, plainSplit;
+  TEpsSplitRounds epsSplit, plainSplit, commandSplit;
   for (int k = 0; k < kRounds; ++k) {
     std::filesystem::remove(Folder + "/OUT.EPS");
     TEpsCpuSplit before = EpsCpuSplitNow();
@@ -310,7 +311,9 @@
     eps.theirs.push_back(benchsupport::TimeOnce(CopyPlainEps));
     plainSplit.Add(before);
     std::filesystem::remove(Folder + "/CMD.EPS");
+    before = EpsCpuSplitNow();
     command.ours.push_back(benchsupport::TimeOnce(RunEpsCommand));
+    commandSplit.Add(before);
     std::filesystem::remove(Folder + "/PLAIN.EPS");
     command.theirs.push_back(benchsupport::TimeOnce(CopyPlainEps));
     ascii.ours.push_back(benchsupport::TimeOnce(ImportAscii));
@@ -323,8 +326,16 @@
               eps.MinOurs(true), eps.MedianOurs(true), plainCpu.min, plainCpu.median);
   epsSplit.Print("the export");
   plainSplit.Print("the plain write");
+  std::printf("EPS command CPU %.2f / %.2f ms (min / median)\n", command.MinOurs(true), command.MedianOurs(true));
+  commandSplit.Print("the command");
   eps.Print("EPS export / plain write (the whole save)", 2.5);
   command.Print("the EPS command / plain write (source read and converted, the whole save)");
+  // The two ratios above have different plain writes below the line; this
+  // one sets the command beside the export of the same round.
+  benchsupport::TPairedTimes commandBesideExport;
+  commandBesideExport.ours = command.ours;
+  commandBesideExport.theirs = eps.ours;
+  commandBesideExport.Print("the EPS command / EPS export (the command's cost over the writer)");
   ascii.Print("ASCII import / from_chars pass", 3);
 }
 
